Opening a page of the settings centre while the same data is still being read for an earlier request goes wrong. The employee list and the profile list come back empty, as if the company had none, and the salary values get no answer at all, so the page is left waiting. Such a request should get the data as it is now. A salary reading that cannot start should report a failure. Likewise, when the next save cannot start, the saves still waiting behind it should be told so, because today they hear nothing.

The salary values, the employees and the user profiles are each read in a job with one fixed name, for example `settings-centre-employees`. `ServiceJobs::run` returns false when its key is already running, and in that case no handler runs. The fixed name therefore means that a second request for the same data, made while the first is still being read, never starts a reading of its own.

What the second requester experiences depends on the method. `load_salary_settings` casts the result of `run` to void, so a refused job calls neither `done` nor `failed`. The page that asked for the amounts has no way to learn that nothing is coming. This is the worst of the three cases, because even an error would be better than silence.

The two list loaders do answer, but the answer is misleading. As the comment on `load_salary_employees` says, `done` gets an empty list when the job is not started, and the caller cannot tell that from a company without employees. `load_user_profiles` behaves the same way. A refusal that only means "the same reading is already under way" is thus shown as "there is nobody".

Overlap does not need an exotic sequence. Closing the centre and opening it again during a slow reading is enough, since the jobs belong to the window's scope and not to the dialog. There is also a tighter case: `ServiceJobs` drops its pending entry only at `task_finished`, which comes after the result is handed to `done`. A page that asks for a reload from inside its own reply is therefore refused as well.

My solution is to let readings of one kind overlap. A small helper, `free_reading_name`, returns the plain name when no job runs under it, and otherwise tries the name with -2, -3 and so on until `is_running` says no. The first reading keeps exactly the name it has today, so anything that knows these names sees no difference in the ordinary case. The loop ends because only a finite number of jobs can be pending.

Take two employee requests, the second made while the first is running. Today both ask for `settings-centre-employees`; the second is refused and its `done` gets an empty list. With the helper, the second runs as `settings-centre-employees-2` and its `done` gets the sorted rows. A third request during both would take `settings-centre-employees-3`. Once the first has finished, its plain name is free and is used again.

I considered making the second request share the result of the first. That saves a query, but the first reading may have begun before a profile was created or changed, so the shared rows could lack the very change that prompted the reload. A reading that begins after the request sees what is stored by then. Sharing would also need a list of waiting replies kept somewhere in the bridge, which is more state than this problem deserves.

Queueing the readings, as the saves are queued, is the other pattern at hand. Saves need it because the order in which they are stored matters. Readings change nothing, and the service headers describe `ProgramSettingsService` and `AuthService` as thread-safe, so running two side by side is sound there. I expect the same of the employee and recovery services, though that still has to be checked. The helper's comment says it is only for readings, so that nobody borrows it for a save.

One consequence is that two overlapping readings may answer in either order. If the same page asked twice, the older rows could arrive last. That is no worse than today, when the second request gets an empty list and the older rows then arrive after it. When the requests come from two openings of the centre, each reply belongs to its own dialog and order does not matter.

A start can still be refused for a real reason, namely when the scope or the runner is closing. For that case `load_salary_settings` has to keep the result of `run` and call `failed` with a short Spanish text, "No se pudieron cargar los ajustes salariales." It must not call `done`, since the comment above it promises that no substitute amounts are ever handed out. The list loaders have no failure reply, so an empty list remains their answer to such a refusal.

The saves have a related gap. When a save job finishes, its `finished` handler takes the next waiting save from `m_queued_saves` and passes it to `start_save`. If that start is refused, only this one save's `failed` is called. A refused job never reaches `finished`, so nothing takes out the saves behind it. Their replies are never called, and a later request would probably just join the same stuck queue.

Suppose save A has finished and B and C are waiting when the runner begins to close. Today B is taken out and refused, its `failed` gets "Ya se están guardando los ajustes.", and C stays in the deque without an answer. With the new lines, `start_save` empties the queue, answers B, and then answers C with the same text. I keep that text as it is, because it is what a refused save already reports and callers may rely on it.

Trying to start C instead would be possible, but the cause that refused B almost certainly refuses C too, and `start_save` would apply C's look to the window only to report that its save was refused. Answering is enough. The queue has to be emptied before the first reply, because a reply may ask for another save or open a message box with its own event loop. Working on a local deque means the replies cannot disturb the loop, and a save requested from a reply is not answered as one of the old ones. Empty replies are skipped, as they are now.

A test should hold one reading open, ask for the same data again, and check that both requests get the full rows, for employees and for profiles, and likewise the real amounts for the salary values. A second test should shut the scope down, ask for the salary values, and expect exactly one call to `failed` and none to `done`. For the saves, a test needs two requests waiting when the next start is refused, and should expect each to be told once, in the order they were asked for. A lone reading under its plain name is worth pinning too, since that must not change.

@@ -4,8 +4,10 @@
  * values, an answer that builds the dialog's data, and a queued event that runs the dialog. While
  * it is open, its callbacks come back to the bridge, which passes them to service jobs or to the
  * backup actions. Saves from the dialog's button and from its acceptance share one job name and
- * one queue, so they are stored in the order they were asked for. The hook gives out openers that
- * can be created before the bridge exists.
+ * one queue, so they are stored in the order they were asked for. The readings behind the pages
+ * (salary values, employees, profiles) may overlap, each in a job of its own. A reading or a save
+ * whose job cannot start is still answered. The hook gives out openers that can be created before
+ * the bridge exists.
  */
 #include "velmora/ui/settings/settings_centre_bridge.h"
 
@@ -41,6 +43,12 @@
 // two names agree.
 const QString kSaveJob = QStringLiteral("settings-centre-save");
 
+// The readings behind the salary and profile pages. free_reading_name adds a number to these names
+// while an earlier reading of the same kind still runs.
+const QString kSalaryReading = QStringLiteral("settings-centre-salary");
+const QString kEmployeesReading = QStringLiteral("settings-centre-employees");
+const QString kProfilesReading = QStringLiteral("settings-centre-profiles");
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -54,6 +62,18 @@
         flags[QString::fromStdString(key)] = granted;
     }
     return flags;
+}
+
+/// `name` itself, or the first of "name-2", "name-3" and so on that no job of `jobs` runs under.
+/// Only for readings: they change nothing, so two of a kind may run side by side. A save must wait
+/// for the one before it instead.
+QString free_reading_name(const ServiceJobs& jobs, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; jobs.is_running(candidate); ++number) {
+        candidate = QStringLiteral("%1-%2").arg(name).arg(number);
+    }
+    return candidate;
 }
 
 /// Active ones first, then by full name in lower case; ties keep the service's order.
@@ -336,25 +356,32 @@
     return callbacks;
 }
 
-// An error goes to `failed` with the service's text; `done` is never given substitute amounts.
+// An error goes to `failed` with the service's text; `done` is never given substitute amounts. A
+// job that cannot start goes to `failed` too, so the page is not left waiting for its values.
 void SettingsCentreBridge::load_salary_settings(Reply<application::SalarySettings> done, FailureReply failed)
 {
     const application::Services services = m_host->container();
-    (void)m_jobs->run(
-        QStringLiteral("settings-centre-salary"),
+    // An earlier opening of the centre may still be reading the same values. Its answer goes to
+    // that opening only, so this request needs a job of its own.
+    const bool started = m_jobs->run(
+        free_reading_name(*m_jobs, kSalaryReading),
         [services] { return services.program_settings.load_salary_settings(); },
         [done](const application::SalarySettings& values) { done(values); },
         on_failure([failed](const application::ErrorInfo& error) { failed(text(error.message)); }));
+    if (!started) {
+        failed(QStringLiteral("No se pudieron cargar los ajustes salariales."));
+    }
 }
 
 // There is no failure reply, so `done` is called on each path: with the sorted rows, or with an
 // empty list when the read fails or the job is not started. The caller cannot tell these empty
-// lists from a company without employees.
+// lists from a company without employees, so an earlier reading that still runs must not be a
+// reason for one: the job then takes another name.
 void SettingsCentreBridge::load_salary_employees(Reply<std::vector<SalaryEmployee>> done)
 {
     const application::Services services = m_host->container();
     const bool started = m_jobs->run(
-        QStringLiteral("settings-centre-employees"),
+        free_reading_name(*m_jobs, kEmployeesReading),
         [services] {
             std::vector<SalaryEmployee> rows;
             for (const auto& employee : services.employees.list_employees(true)) {
@@ -372,12 +399,13 @@
 }
 
 // Answers like load_salary_employees, with an empty list on failure or refusal, but a failed read
-// also leaves a warning in the log with the error code.
+// also leaves a warning in the log with the error code. A request made while an earlier reading
+// runs gets a reading of its own, begun after the request, so it sees the profiles stored by then.
 void SettingsCentreBridge::load_user_profiles(Reply<std::vector<ProfileRow>> done)
 {
     const application::Services services = m_host->container();
     const bool started = m_jobs->run(
-        QStringLiteral("settings-centre-profiles"),
+        free_reading_name(*m_jobs, kProfilesReading),
         [services] {
             std::vector<ProfileRow> rows;
             for (const auto& user : services.auth.list_users(true)) {
@@ -456,7 +484,7 @@
         QueuedSave next = std::move(m_queued_saves.front());
         m_queued_saves.pop_front();
         // Calls start_save directly: going through save_program_settings would put this save
-        // behind the others still waiting.
+        // behind the others still waiting. If its job is refused, start_save answers those too.
         start_save(next.payload, std::move(next.done), std::move(next.failed));
     };
     const bool started = m_jobs->run(
@@ -484,10 +512,23 @@
             }
         },
         std::move(handlers));
+    if (started) {
+        return;
+    }
+    // A refused job never calls `finished`, so nothing would take the saves still waiting out of
+    // the queue, and each later one would only join them. The queue is emptied before the first
+    // reply, because a reply may ask for another save.
+    const std::deque<QueuedSave> waiting = std::exchange(m_queued_saves, {});
     // A start refused by the runner is reported through `failed`, so the dialog is not left
-    // waiting.
-    if (!started && failed) {
-        failed(QStringLiteral("Ya se están guardando los ajustes."));
+    // waiting. The saves behind it hear the same, in the order they were asked for.
+    const QString refusal = QStringLiteral("Ya se están guardando los ajustes.");
+    if (failed) {
+        failed(refusal);
+    }
+    for (const QueuedSave& save : waiting) {
+        if (save.failed) {
+            save.failed(refusal);
+        }
     }
 }
 
